The names that the image settings reply takes from the image record, the menu record and the tracking file are written out once where the reply is printed and again in the check that recognises them when a page posts its form back. Someone who adds a setting to the reply must remember the second list, or a form posted back whole can be refused. The tracking settings are also spelled out twice, for reading and for printing. Describe each of these settings in one place that reading, printing and checking share. Replies, their order and the accepted names must stay as they are.

The reply blocks for the image record, the menu record and the tracking file are runs of `line_int` and `line_text` calls, each with a literal name. `shown_beside_the_file` then repeats those names in its own `SHOWN` array: 6 from `image_block`, 10 from `menu_block` and 12 from `tracking_block`. Its comment asks the next person to keep the two in step and says what happens otherwise: a form posted back whole would be refused if the image table knows the name and the file does not hold it.

That instruction is the weakness. Nothing in the compiler or in the code connects a name printed by `image_block` with an entry of `SHOWN`. A forgotten entry does not disturb the read at all. It only shows up later, when a page saves the form it has just loaded, which is far from the line that caused it.

The tracking file has a second copy of its own. `get_tracking_value` holds `MAP`, which ties a key such as `tracking.body_mode` to the field `zoom_level`, and `tracking_block` separately ties `zoom_level` to the reply name `trackzoom`. To follow one setting from file to reply I have to read both places, and a new setting needs a row in `MAP`, a call in `tracking_block`, an entry in `SHOWN` and a longer `keys` array, now fixed at 13.

I want one table per source. For the two integer records a row needs the reply name and the position of the value, so `record_field` holds a `name` and an `index`, and `IMAGE_FIELDS` and `MENU_FIELDS` use the existing `IMG_` and `MENU_` constants. For the tracking file a row needs the reply name, the key in the file and the offset in `krv_tracking_t`, so `tracking_field` holds those three. The blocks, the check and the reader then walk the tables.

I could give the records plain arrays of names, as `COMM_NAMES` does, and pair them with the values by position. That does not suit these two records, because the reply order is not the record order: `style` is printed first, while `IMG_STYLE` comes after `IMG_LUMINANCE` in the record. An explicit index in each row keeps the order of the reply independent of the order of the record, and the row can be checked by reading it.

Another way is to let `shown_beside_the_file` build the three blocks into a buffer and search the text for the name. It needs no tables, but it formats values only to throw them away, and it has to parse `name="value"` lines that the same code has just written. The tables serve the tracking reader as well, which a text search does not.

`imageOrientation` is the one name that does not fit a row. It is computed from `IMG_FLIP_H` and `IMG_FLIP_V`, so no single index gives its value. A function pointer in each row would cover it, but it would burden fifteen ordinary rows for one exception. I keep the formula in `image_block` and give the name a constant, `ORIENTATION_NAME`, which the check compares as well. It stays the last line of the image block, after the five rows of `IMAGE_FIELDS`.

A concrete case shows the gain. Suppose someone wants to show the gamma field as `gamma`. Under the present lines they add a `line_int` call to `image_block`, the reply carries the new line, and `shown_beside_the_file("gamma")` still returns false because `SHOWN` has no such entry. Under the new lines they add the row `{"gamma", IMG_GAMMA}` to `IMAGE_FIELDS`; the reply carries the line, and the check returns true without further work.

For existing settings the results must not move. Take a tracking file in which `tracking.body_mode` is `2`. Today `MAP` puts `2` into `zoom_level` and `tracking_block` prints `trackzoom="2"`. With the table, the row `{"trackzoom", "tracking.body_mode", offsetof(krv_tracking_t, zoom_level)}` drives both steps, and the line is again `trackzoom="2"`. With `IMG_FLIP_H` at 2 and `IMG_FLIP_V` at 3, the orientation is still 2 * 1 + 0, which gives 2.

A key that the tracking file lacks must still be listed with an empty value. That holds because `get_tracking_value` clears the whole struct with `memset` before it fills anything, and `tracking_block` prints every row whether or not its field was filled. Printing through an offset needs the address of the struct as a `const char *`, which is the same kind of access that the reader already relies on when it writes. It is sound because every field of the struct is a char array of 128.

The `keys` array has to hold one entry per row and the closing entry. I derive its length from `TRACKING_FIELDS` plus one, which gives 13 for the present twelve rows and grows with the table. The loops that fill `keys` and fetch the values keep their bodies, because the table's members `key` and `offset` have the names that `MAP` uses.

One risk comes with the tracking table: `name` and `key` are both strings, so swapping them in a row still compiles. The keys all contain a dot and the reply names do not, so a swapped row stands out when reading, and I comment the members of the struct. The remark about names that disagree, such as `tracking.stop_direction` filling `composition`, moves to the table, where all three columns stand side by side.

Outside these functions nothing has to change. `get_tracking_value` and `krv_tracking_t` are declared in the header and keep their form, and the other plugin that reads these records calls only `get_binary_value`, which I leave alone. The tables and helpers can live with the other file-local definitions, because `get_tracking_value` follows them in the same source and can use them there.

A test should pin the reply text for an image record, a menu record and a tracking file in which every field has a different value, so that a wrong index or offset changes a line. It should compare the order as well as the values, and include a tracking file with a missing key. A second test should post back the form that `get_image_conf` returns and expect it to be accepted, which exercises all 28 names through the check.

@@ -42,52 +42,77 @@
 const char *const COMM_NAMES[] = {"protocol",      "viscaaddress",  "viscaaddrFix", "viscanetworkmode",
                                   "pelcodaddress", "pelcopaddress", "baudrate"};
 
+// A reply name and the position of its value in a record of 32-bit integers. The rows stand in
+// the order of the reply, which is not the order of the record.
+struct record_field {
+    const char *name;
+    int index;
+};
+const record_field IMAGE_FIELDS[] = {
+    {"style", IMG_STYLE},       {"luminance", IMG_LUMINANCE},   {"sharpness", IMG_SHARPNESS},
+    {"contrast", IMG_CONTRAST}, {"blackwhite_mode", IMG_BW},
+};
+// Computed from two fields of the image record, so it has no row in IMAGE_FIELDS.
+const char *const ORIENTATION_NAME = "imageOrientation";
+const record_field MENU_FIELDS[] = {
+    {"presetautoscan", MENU_AUTO_SCAN}, {"presetfreeze", MENU_FREEZE},
+    {"tallymode", MENU_TALLY},          {"presetinspection", MENU_INSPECTION},
+    {"trackbox", MENU_TRACK_BOX},       {"autotrack", MENU_TRACK_EN},
+    {"zoommode", MENU_DZOOM_MODE},      {"digitalzoom", MENU_DZOOM_LIMIT},
+    {"motionsync", MENU_MOTIONSYNC},    {"inversionMode", MENU_INVERSION},
+};
+
+// One setting of the tracking file, in the order of the reply. The three names do not always
+// agree: tracking.stop_direction fills composition, and tracking.body_mode fills zoom_level and
+// goes out as trackzoom.
+struct tracking_field {
+    const char *name; // in the reply
+    const char *key;  // in the tracking file
+    size_t offset;    // of the value in krv_tracking_t
+};
+const tracking_field TRACKING_FIELDS[] = {
+    {"trackswitch", "common.track", offsetof(krv_tracking_t, track)},
+    {"trackmode", "common.track_mode", offsetof(krv_tracking_t, track_mode)},
+    {"boundingbox", "common.debug_mode", offsetof(krv_tracking_t, debug_mode)},
+    {"trackcomposition", "tracking.stop_direction", offsetof(krv_tracking_t, composition)},
+    {"tracksens", "tracking.sensitivity", offsetof(krv_tracking_t, sensitivity)},
+    {"trackzoom", "tracking.body_mode", offsetof(krv_tracking_t, zoom_level)},
+    {"trackdelay", "delay.switch", offsetof(krv_tracking_t, delay_switch)},
+    {"trackdelaytime", "delay.time", offsetof(krv_tracking_t, delay_time)},
+    {"trackstart", "tracking.preset", offsetof(krv_tracking_t, start_pos)},
+    {"trackstop", "tracking.stoppreset", offsetof(krv_tracking_t, stop_pos)},
+    {"losstimeout", "tracking.return_preset_time", offsetof(krv_tracking_t, loss_timeout)},
+    {"losspreset", "tracking.losspreset", offsetof(krv_tracking_t, loss_pos)},
+};
+
 void line_int(buffer *b, const char *name, int32_t v) { buffer_append_printf(b, "%s=\"%d\"\n", name, v); }
 void line_text(buffer *b, const char *name, const char *v) { buffer_append_printf(b, "%s=\"%s\"\n", name, v); }
 
+template <size_t N> void record_block(buffer *b, const record_field (&fields)[N], const int32_t *record)
+{
+    for (const record_field &f : fields)
+        line_int(b, f.name, record[f.index]);
+}
+
 void image_block(buffer *b, const int32_t *img)
 {
-    line_int(b, "style", img[IMG_STYLE]);
-    line_int(b, "luminance", img[IMG_LUMINANCE]);
-    line_int(b, "sharpness", img[IMG_SHARPNESS]);
-    line_int(b, "contrast", img[IMG_CONTRAST]);
-    line_int(b, "blackwhite_mode", img[IMG_BW]);
+    record_block(b, IMAGE_FIELDS, img);
     // Two flip fields are packed into one number. XOR with 3 turns a stored 3 into 0 and a stored
     // 2 into 1; the horizontal flip then weighs 2 and the vertical 1. With IMG_FLIP_H at 2 and
     // IMG_FLIP_V at 3 the result is 2 * 1 + 0 = 2; with both at 2 it is 3.
-    line_int(b, "imageOrientation", 2 * (img[IMG_FLIP_H] ^ 3) + (img[IMG_FLIP_V] ^ 3));
+    line_int(b, ORIENTATION_NAME, 2 * (img[IMG_FLIP_H] ^ 3) + (img[IMG_FLIP_V] ^ 3));
 }
 
 void menu_block(buffer *b, const int32_t *m)
 {
-    line_int(b, "presetautoscan", m[MENU_AUTO_SCAN]);
-    line_int(b, "presetfreeze", m[MENU_FREEZE]);
-    line_int(b, "tallymode", m[MENU_TALLY]);
-    line_int(b, "presetinspection", m[MENU_INSPECTION]);
-    line_int(b, "trackbox", m[MENU_TRACK_BOX]);
-    line_int(b, "autotrack", m[MENU_TRACK_EN]);
-    line_int(b, "zoommode", m[MENU_DZOOM_MODE]);
-    line_int(b, "digitalzoom", m[MENU_DZOOM_LIMIT]);
-    line_int(b, "motionsync", m[MENU_MOTIONSYNC]);
-    line_int(b, "inversionMode", m[MENU_INVERSION]);
-}
-
-// Some reply names differ from the fields: debug_mode goes out as boundingbox, zoom_level as
-// trackzoom. A key absent from the tracking file is still listed, with an empty value.
+    record_block(b, MENU_FIELDS, m);
+}
+
+// A key absent from the tracking file is still listed, with an empty value.
 void tracking_block(buffer *b, const krv_tracking_t &t)
 {
-    line_text(b, "trackswitch", t.track);
-    line_text(b, "trackmode", t.track_mode);
-    line_text(b, "boundingbox", t.debug_mode);
-    line_text(b, "trackcomposition", t.composition);
-    line_text(b, "tracksens", t.sensitivity);
-    line_text(b, "trackzoom", t.zoom_level);
-    line_text(b, "trackdelay", t.delay_switch);
-    line_text(b, "trackdelaytime", t.delay_time);
-    line_text(b, "trackstart", t.start_pos);
-    line_text(b, "trackstop", t.stop_pos);
-    line_text(b, "losstimeout", t.loss_timeout);
-    line_text(b, "losspreset", t.loss_pos);
+    for (const tracking_field &f : TRACKING_FIELDS)
+        line_text(b, f.name, reinterpret_cast<const char *>(&t) + f.offset);
 }
 
 void file_block(buffer *b, configure *c)
@@ -248,24 +273,21 @@
     return CGI_JSON_SUCCESS;
 }
 
-// Whether get_image_conf shows `name` beside the file's own keys (its image, menu and
-// tracking blocks): a page that posts back the form it read sends these too.
-bool shown_beside_the_file(const char *name)
-{
-    // Repeats the 6 names of image_block, the 10 of menu_block and the 12 of tracking_block. A
-    // name added to one of them belongs here too: if the image table knows it and the file does
-    // not hold it, a form posted back whole would be refused.
-    static const char *const SHOWN[] = {
-        "style", "luminance", "sharpness", "contrast", "blackwhite_mode", "imageOrientation",
-        "presetautoscan", "presetfreeze", "tallymode", "presetinspection", "trackbox", "autotrack",
-        "zoommode", "digitalzoom", "motionsync", "inversionMode",
-        "trackswitch", "trackmode", "boundingbox", "trackcomposition", "tracksens", "trackzoom",
-        "trackdelay", "trackdelaytime", "trackstart", "trackstop", "losstimeout", "losspreset",
-    };
-    for (const char *s : SHOWN)
-        if (strcmp(s, name) == 0)
+template <typename Field, size_t N> bool has_reply_name(const Field (&fields)[N], const char *name)
+{
+    for (const Field &f : fields)
+        if (strcmp(f.name, name) == 0)
             return true;
     return false;
+}
+
+// Whether get_image_conf shows `name` beside the file's own keys (its image, menu and
+// tracking blocks): a page that posts back the form it read sends these too. The blocks print
+// from the same tables, so a row added to one of them is known here as well.
+bool shown_beside_the_file(const char *name)
+{
+    return strcmp(ORIENTATION_NAME, name) == 0 || has_reply_name(IMAGE_FIELDS, name) ||
+           has_reply_name(MENU_FIELDS, name) || has_reply_name(TRACKING_FIELDS, name);
 }
 
 // POST: the posted settings that /data/image.conf holds saved into it (all or nothing), then
@@ -374,36 +396,15 @@
         return -1;
     close(fd);
     memset(t, 0, sizeof *t);
-    // Ties each key to the offset of its field so that one loop can fill the struct. Names do not
-    // always agree: tracking.stop_direction fills composition and tracking.body_mode fills
-    // zoom_level.
-    static const struct {
-        const char *key;
-        size_t offset;
-    } MAP[] = {
-        {"common.track", offsetof(krv_tracking_t, track)},
-        {"common.track_mode", offsetof(krv_tracking_t, track_mode)},
-        {"common.debug_mode", offsetof(krv_tracking_t, debug_mode)},
-        {"tracking.stop_direction", offsetof(krv_tracking_t, composition)},
-        {"tracking.sensitivity", offsetof(krv_tracking_t, sensitivity)},
-        {"tracking.body_mode", offsetof(krv_tracking_t, zoom_level)},
-        {"delay.switch", offsetof(krv_tracking_t, delay_switch)},
-        {"delay.time", offsetof(krv_tracking_t, delay_time)},
-        {"tracking.preset", offsetof(krv_tracking_t, start_pos)},
-        {"tracking.stoppreset", offsetof(krv_tracking_t, stop_pos)},
-        {"tracking.return_preset_time", offsetof(krv_tracking_t, loss_timeout)},
-        {"tracking.losspreset", offsetof(krv_tracking_t, loss_pos)},
-    };
-    // Twelve rows in MAP plus the closing entry make 13; a row added to MAP needs this array one
-    // longer.
-    config_keys keys[13];
+    // One entry for each row of TRACKING_FIELDS and the closing entry.
+    config_keys keys[sizeof TRACKING_FIELDS / sizeof TRACKING_FIELDS[0] + 1];
     size_t i = 0;
-    for (const auto &m : MAP)
+    for (const auto &m : TRACKING_FIELDS)
         keys[i++] = {m.key, static_cast<uint8_t>(strlen(m.key)), 0};
     keys[i] = {nullptr, 0, 1};
     configure *c = configure_init();
     configure_parse2web(c, keys, path);
-    for (const auto &m : MAP) {
+    for (const auto &m : TRACKING_FIELDS) {
         entry_t *e = c->getparameter(c, m.key);
         // The fixed 128 fits because every field of krv_tracking_t is a char array of that size. A
         // longer value is cut to 127 characters, leaving room for the terminator.
